Restructure the block write of the group transfer without changing its behaviour. WriteBlock currently checks the register run, talks to the link, judges the reply and reports to the shared frame state in one body, and it assembles the same failure message in three separate branches. WriteTableBlock likewise mixes converting the texts with sending them. That makes it easy for a later change to one failure path to drift from the others. The exchange with the drive, the conversion of texts, and the reporting should be separate steps, with the failure message put together in one place. Requests, results, error texts and written-parameter notes must stay as they are.

WriteBlock does four jobs in one body. It checks that the register run fits, it builds the request and sends it through the frame's link, it decides whether the drive accepted the write, and it reports the outcome to the rest of the program through m_lastError and CWrittenParamsRecorder. Each of the three failure branches calls WriteFailureText with the same stationByte and group, assigns the result to frame.m_lastError and returns false. Only the last argument differs: LinkResultText(ERR_COMM), LinkResultText(result) or DriveExceptionText(ExceptionCode(reply)).

Nothing is wrong with the results today, so this is a matter of structure. The risk lies in the repetition: anyone who adds another reason for refusing a block has to copy the whole assignment, and anyone who changes how a failure is reported has to find all three copies. The frame is also in scope throughout the exchange, although the exchange only needs a link pointer. I want the body to make clear which part talks to the drive and which part informs the program.

The natural cut is at the reason. I move the check, the request, the exchange and the exception test into SendBlock, a function in the anonymous namespace that takes the link, the register values, the station byte, the group, the start and the count. It returns false with the bare reason in a QString reference. WriteBlock then has one failure branch, which passes that reason to WriteFailureText, and one success path, which calls NoteBlock. The comment about noting only accepted blocks stays next to that call, where it still applies.

I considered letting SendBlock return the reason directly, with an empty string meaning success. That is shorter, but it makes the outcome depend on a text. The texts of LinkResultText and DriveExceptionText come from a string table, so an entry that happened to be empty would turn a failed write into a successful one, and the block would then be noted as written. A bool for the outcome and a separate text for the reason avoid that. Returning an ErrType would not do either, because an exception reply arrives with ERR_OK and its text comes from the exception code.

WriteTableBlock has a smaller version of the same mixture. It declares the register values, converts each text of the block with the kind at the matching offset, and then sends. The delicate part is the pair of indices: kinds counts from the start of the block, while values and registers count from parameter number 0. I give that loop its own function, BlockRegisters, together with its comments, so the index rule stands beside the only code that relies on it. WriteTableBlock is then left with looking up the layout and calling WriteBlock.

The bounds are the edge case I must not disturb, so the condition stays exactly as it is and still runs before the request buffer is filled. Take start 40 and count 11 with the 50 register values. Under the present lines 40 + 11 is 51, which exceeds 50, so m_lastError gets the text for ERR_COMM and the result is false. Under the new lines SendBlock sets the reason from LinkResultText(ERR_COMM) and returns false, and WriteBlock builds the message from the same station byte, group and reason. Nothing is sent and nothing is noted in either case. With start 40 and count 10 the sum is exactly 50, and the block passes the check both ways.

A refused write is the second case worth following. Suppose the exchange returns ERR_OK but the function byte of the reply is not kFuncWriteMultiple, and its third byte is 0x52. The present lines put DriveExceptionText(0x52) into the message and return before NoteBlock. The new lines carry the same text out through the reason, and WriteBlock returns false before it reaches NoteBlock. For the conversion, a block starting at 10 still takes the text at 13 for i = 3, with the kind at offset 3, and stores the result at place 13. All places outside the block stay 0.

One detail of the order does shift. The frame's link is now fetched before the bounds check, because it is an argument of SendBlock, whereas today it is fetched after the request is built. Link() only hands out the pointer the frame holds, so this has no effect. A null link still yields ERR_COMM through the same conditional expression. The narrowing of station to quint8 also stays in WriteBlock, so the request and the message continue to use the same byte.

No caller has to change. The group writers call WriteTableBlock and WriteTableBlocks with a writer, the values and a station, and both keep their signatures, as does the public WriteBlock. The two new functions have internal linkage, so they add nothing that a header would need to declare.

A test should go through WriteBlock and pin down each outcome: a run that is too long or reaches past the values, a missing link, a link error, an exception reply and an accepted block. For each of the failures it should compare the full m_lastError text and confirm that a living recorder has noted nothing. For the accepted block it should confirm that exactly the registers from start to start + count - 1 are noted. A table block with a nonzero start and mixed conversion kinds would guard the two index bases in BlockRegisters.

@@ -27,33 +27,60 @@
            + QLatin1Char(' ') + reason;
 }
 
+// The exchange of one block with the drive, without touching the frame. False when the registers do
+// not fit one request, the link failed or the drive refused the write; reason then holds the bare
+// text, without station and group.
+bool SendBlock(CInverterLink* link, const RegisterValues& registers, quint8 station, int group, int start,
+               int count, QString& reason)
+{
+    // Checked before anything is built, since the request buffer and the 50 register values are
+    // both fixed in size: start 40 with count 11 would reach 51 and is refused. The caller sees
+    // the same text as for a failed communication.
+    if (start < 0 || count < 1 || count > kMaxBlockRegisters || start + count > int(registers.size())) {
+        reason = LinkResultText(ERR_COMM);
+        return false;
+    }
+    quint8 request[kBlockRequestBuffer] = {};
+    quint8 reply[kBlockReplyBuffer] = {};
+    const quint32 length = BuildWriteMultipleRequest(station, ParamRegister(group, start),
+                                                     registers.data() + start, count, request);
+    const ErrType result = link ? link->CommandSend(request, length, reply, kWriteReplyLength) : ERR_COMM;
+    if (result != ERR_OK) {
+        reason = LinkResultText(result);
+        return false;
+    }
+    // The exchange itself worked here, but the drive refused the write, so the text comes from its
+    // exception code.
+    if (IsExceptionReply(reply, kFuncWriteMultiple)) {
+        reason = DriveExceptionText(ExceptionCode(reply));
+        return false;
+    }
+    return true;
+}
+
+// The register values of one block, converted from the group's texts. Indexed by parameter number
+// like the texts; places outside the block stay 0 and are not sent.
+RegisterValues BlockRegisters(const WriteBlockLayout& block, const GroupValues& values)
+{
+    RegisterValues registers{};
+    for (int i = 0; i < block.Count(); ++i) {
+        const size_t number = size_t(block.start + i);
+        // The kind counts from the block's start, the value from the group's: in the second block
+        // of group 08, which starts at 10, i = 3 converts the text of 08-13 as tenths.
+        registers[number] = ToRegister(block.kinds[size_t(i)], values[number]);
+    }
+    return registers;
+}
+
 } // namespace
 
 bool CGroupTransfer::WriteBlock(const RegisterValues& registers, int station, int group, int start, int count)
 {
     CFrameState& frame = *FrameState();
     const quint8 stationByte = quint8(station);
-    // Checked before anything is built, since the request buffer and the 50 register values are
-    // both fixed in size: start 40 with count 11 would reach 51 and is refused. The caller sees
-    // the same text as for a failed communication.
-    if (start < 0 || count < 1 || count > kMaxBlockRegisters || start + count > int(registers.size())) {
-        frame.m_lastError = WriteFailureText(stationByte, group, LinkResultText(ERR_COMM));
-        return false;
-    }
-    quint8 request[kBlockRequestBuffer] = {};
-    quint8 reply[kBlockReplyBuffer] = {};
-    const quint32 length = BuildWriteMultipleRequest(stationByte, ParamRegister(group, start),
-                                                     registers.data() + start, count, request);
-    CInverterLink* link = frame.Link();
-    const ErrType result = link ? link->CommandSend(request, length, reply, kWriteReplyLength) : ERR_COMM;
-    if (result != ERR_OK) {
-        frame.m_lastError = WriteFailureText(stationByte, group, LinkResultText(result));
-        return false;
-    }
-    // The exchange itself worked here, but the drive refused the write, so the text comes from its
-    // exception code.
-    if (IsExceptionReply(reply, kFuncWriteMultiple)) {
-        frame.m_lastError = WriteFailureText(stationByte, group, DriveExceptionText(ExceptionCode(reply)));
+    QString reason;
+    if (!SendBlock(frame.Link(), registers, stationByte, group, start, count, reason)) {
+        frame.m_lastError = WriteFailureText(stationByte, group, reason);
         return false;
     }
     // Noted after the drive has accepted the block, so a refused or unanswered block is not
@@ -67,16 +94,8 @@
                      int station)
 {
     const WriteBlockLayout& block = GroupWriteBlocks(writer)[index];
-    // Indexed by parameter number like the texts; places outside the block stay 0 and are not
-    // sent.
-    RegisterValues registers{};
-    for (int i = 0; i < block.Count(); ++i) {
-        const size_t number = size_t(block.start + i);
-        // The kind counts from the block's start, the value from the group's: in the second block
-        // of group 08, which starts at 10, i = 3 converts the text of 08-13 as tenths.
-        registers[number] = ToRegister(block.kinds[size_t(i)], values[number]);
-    }
-    return transfer.WriteBlock(registers, station, WriterGroup(writer), block.start, block.Count());
+    return transfer.WriteBlock(BlockRegisters(block, values), station, WriterGroup(writer), block.start,
+                               block.Count());
 }
 
 bool WriteTableBlocks(CGroupTransfer& transfer, GroupWriter writer, const GroupValues& values, int station,
